A line edit draws its complete text from the left margin, however long the text is. A text wider than the field therefore runs out past the right edge of its box, and once the caret is far enough along, it is drawn outside the box too.

Line edits should show only the characters that fit in the field. While a field has the focus, the visible part should follow the caret, or the end of the selection that shift and an arrow key moved last. Without the focus, the beginning of the text should show. Texts that fit must look as they do now.

LineEditDraw places the text at x, which is r.x plus 8 scaled units, and passes the whole of e->text to UIFontDrawString. Nothing in that branch compares the width of the text with r.w. The caret has the same problem, because its position cx is x plus the width of everything in front of it. The selection branch splits the text into three pieces, but together they still cover the whole string from the first character to the last.

The local buffers of 128 bytes show how much text a field can hold, and a control is usually much narrower than that. The property editor, for example, opens its line edits with one fixed kControlWidth whatever the value is. A long string there is probably drawn over whatever stands to the right of the box.

An example makes this concrete. I take scales of 1, a font in which each character is 10 wide, a field 110 wide and the 15-character text "abcdefghijklmno" with the caret at offset 15. Today the text starts at r.x + 8 and ends at r.x + 158, which is 48 beyond the right edge. The caret is also drawn at r.x + 158, well outside the box.

The cure is to choose a range of characters, first up to but not including last, and to draw only that range from the same left margin. The room for it is r.w minus 10 scaled units: the 8 already used on the left, and 2 on the right so that neither the last glyph nor the caret touches the bevel. In the example the room is 100, so ten characters fit.

I could instead clip the drawing with a scissor rectangle. That would cut off the overflow, but it would not bring the caret back into view, so typing at the end of a long text would still be blind. I would need a horizontal offset anyway, and once the range of characters is known there is nothing left to clip. Working in whole characters also avoids half-drawn glyphs at the edge.

The next question is whether to keep a scroll offset between frames. s_line_edit_obj has no field for one, and the record is declared in a header that other code shares. I prefer to derive the range at each draw from the text, the cursor offsets and the room. A derived range cannot go stale when the text is replaced from outside. The price is that a caret moving left through a long text stays near the right edge until the beginning of the text comes into view. I accept that, because the caret remains visible throughout.

For a caret the rule is simple: first is the smallest offset for which the characters from first to the caret fit in the room. With the caret at 15 in the example, first becomes 5, the field shows "fghijklmno", and the caret stands at r.x + 108, inside the right edge at r.x + 110. With the caret at 4, first stays 0, the field shows "abcdefghij", and the caret is at r.x + 48, exactly where it is today.

A selection needs more care, because it has two ends and they may not both fit. Shift with 0x80 moves cursorEnd and shift with 0x81 moves cursorStart, and the user wants to see the end that is moving. The offsets alone do not tell which one moved last, so one bit has to be remembered. I keep it in the top bit of e->flags, far from LINE_EDIT_FLAG_ARROWS, which is 0x1. It is set by the first key and cleared by the second, even when the offset is already at its limit, since the key press still shows which end the user is working on.

That bit decides how far first may advance. When the view follows the end, first may go as far as end, so the end is always reached. When it follows the start, first may not pass start. The view then still shows as much of the selection as possible, but it never scrolls the start away. With a selection from 3 to 12 made by moving the end, first becomes 2 and the visible text is "cdefghijkl", with "defghijkl" highlighted. With a selection from 1 to 12 made by moving the start, first is 1 and the highlighted text is "bcdefghijk".

Gaining focus selects the whole text by setting cursorStart to 0 and cursorEnd to the length. The bit has to be cleared there, or a field last used with shift and 0x80 would jump to its tail when it is entered again. With the bit cleared, first cannot pass 0 and the beginning shows. An unfocused field gets the same result directly, with a limit of 0, because it has no caret to follow.

For last I start at the length and step back until the range fits. This direction guarantees that if the characters from first to the target offset fit, last is not below that target, whatever kerning does to the widths in between. The offsets that cut the selection into pieces therefore stay in order. If the field is too narrow for even one character, the range is empty. The highlight box must then be skipped, because its width is w1 minus s.sx, which would be negative.

Measuring goes through FontStringWidth on a copied part, as the present code already does for the caret and the selection. The cost is a few more measurements per draw. For a text that fits, the loops stop at once, and only overlong texts take the repeated steps, bounded by the 127 characters that a field can hold. Adding up single character widths would be cheaper, but it could disagree with the measure that places the pieces.

For a text that fits, first is 0 and last is the length. The caret offset, the three pieces, their positions and the highlight box then come out as before. The condition is that the text is no wider than r.w minus 10 scaled units, so a text that reaches into the last 2 units counts as too wide and loses a character at one end. I consider that right, since such a text already touches the border.

Tests should pin down the string and position handed to the drawing for a short text, for a long text with the caret at 0, in the middle and at the end, and for a long text without focus. They should also cover a long selection extended from each side, and a field that regains the focus after its end was moved. It is worth checking as well that e->text and both cursor offsets are untouched by drawing, because the range affects only what is shown.

@@ -588,6 +588,11 @@
 
 namespace {
 
+// Kept by the control in its own flags, away from the callers' bits: shift last moved the end of the
+// selection, so the view of a long text follows cursorEnd. When it is clear, the view follows
+// cursorStart.
+constexpr uint32_t LINE_EDIT_FLAG_FOLLOW_END = 0x80000000u;
+
 void DeleteSelection(s_line_edit_obj* e) {
     // Each removal closes the gap, so the next character to go is again at cursorStart.
     for (int32_t n = e->cursorEnd - e->cursorStart; n > 0; --n) DeleteCharacter(e->text, e->cursorStart);
@@ -607,6 +612,7 @@
     if (key == 0x80) {
         if (shift) {
             if (e->cursorEnd < len) ++e->cursorEnd;
+            e->flags |= LINE_EDIT_FLAG_FOLLOW_END;
         } else if (caret) {
             if (e->cursorStart < len) e->cursorStart = e->cursorEnd = uint16_t(e->cursorStart + 1);
         } else {
@@ -615,6 +621,7 @@
     } else if (key == 0x81) {
         if (shift) {
             if (e->cursorStart > 0) --e->cursorStart;
+            e->flags &= ~LINE_EDIT_FLAG_FOLLOW_END;
         } else if (caret) {
             if (e->cursorStart > 0) e->cursorStart = e->cursorEnd = uint16_t(e->cursorStart - 1);
         } else {
@@ -645,6 +652,36 @@
     }
 }
 
+// The characters [first, last) of a line edit's text that fit in the field and are drawn.
+struct LineEditView {
+    size_t first, last;
+};
+
+// The width of the characters [from, to) of a line edit's text in the current font.
+float PartWidth(const char* text, size_t from, size_t to) {
+    char part[128];
+    CopyText(part, to - from + 1, text + from);
+    return FontStringWidth(part);
+}
+
+void DrawPart(float x, float y, const char* text, size_t from, size_t to) {
+    char part[128];
+    CopyText(part, to - from + 1, text + from);
+    UIFontDrawString(x, y, part);
+}
+
+// Scrolls just far enough for the text up to `target` to fit in `room`, but never past `limit`, which
+// therefore stays in view even if `target` does not. With characters 10 wide and a room of 100, a
+// caret at 15 gives the view 5..15, and a text of 10 characters or fewer is always shown whole.
+LineEditView FindView(const char* text, size_t len, size_t limit, size_t target, float room) {
+    LineEditView view = {0, len};
+    while (view.first < limit && view.first < target && PartWidth(text, view.first, target) > room) ++view.first;
+    // Stepping back from the end of the text finds the longest part that fits, so `target` is inside
+    // the view whenever the loop above has made room for it.
+    while (view.last > view.first && PartWidth(text, view.first, view.last) > room) --view.last;
+    return view;
+}
+
 void LineEditDraw(s_line_edit_obj* e) {
     const Scale s = CurrentScale();
     const s_Irect16& r = e->obj.rect;
@@ -671,16 +708,19 @@
     // The offsets are limited to the present text, which may be shorter than when they were set:
     // an end of 8 on a text of 5 characters is drawn as 5.
     const size_t start = e->cursorStart < len ? e->cursorStart : len, end = e->cursorEnd < len ? e->cursorEnd : len;
+    // The room is the field less the margin of 8 on the left and 2 on the right, which keep the text
+    // and the caret off the bevel. Without the focus there is nothing to follow, and the beginning of
+    // the text is shown.
+    const float room = float(r.w) - 10.0f * s.sx;
+    const size_t limit = !focused ? 0 : (e->flags & LINE_EDIT_FLAG_FOLLOW_END) ? end : start;
+    const LineEditView view = FindView(e->text, len, limit, end, room);
     if (!focused || start >= end) {
         UISetFlatColor(e->textColor);
-        UIFontDrawString(x, baseline, e->text);
+        DrawPart(x, baseline, e->text, view.first, view.last);
         // Testing one bit of the pass counter makes the caret blink, 16 passes on and 16 off. Its
-        // place is the width of the text in front of it.
+        // place is the width of the visible text in front of it.
         if (focused && (PassCount & 0x10)) {
-            char before[128];
-            CopyText(before, sizeof before, e->text);
-            before[start] = '\0';
-            const float cx = x + FontStringWidth(before);
+            const float cx = x + PartWidth(e->text, view.first, start);
             const s_Vector3 a = {cx, float(r.y) + 3.0f * s.sy, 0, 0};
             const s_Vector3 b = {cx, float(r.y) + 3.0f * s.sy + float(r.h - 2), 0, 0};
             UIDrawLine(&a, &b, 1.0f);
@@ -688,24 +728,22 @@
         return;
     }
     // A selection is drawn in three pieces, each placed by the measured width of those before it.
-    // For "abcdef" with start 2 and end 4 they are "ab", "cd" and "ef". The box behind the middle
-    // piece uses the text colour set for the first, and the middle piece is drawn in LIGHT on top.
-    char part[128];
-    CopyText(part, sizeof part, e->text);
-    part[start] = '\0';
-    const float w0 = FontStringWidth(part);
+    // For "abcdef" with start 2 and end 4 they are "ab", "cd" and "ef". In a long text each piece is
+    // cut to the view, and the outer ones may be empty. The box behind the middle piece uses the text
+    // colour set for the first, and the middle piece is drawn in LIGHT on top.
+    const size_t from = start > view.first ? start : view.first, to = end < view.last ? end : view.last;
+    const float w0 = PartWidth(e->text, view.first, from);
+    const float w1 = PartWidth(e->text, from, to);
     UISetFlatColor(e->textColor);
-    UIFontDrawString(x, baseline, part);
-    CopyText(part, sizeof part, e->text + start);
-    part[end - start] = '\0';
-    const float w1 = FontStringWidth(part);
+    DrawPart(x, baseline, e->text, view.first, from);
     const s_Irect16 box = {Short(Whole(float(r.x) + w0 + 7.0f * s.sx)), Short(Whole(float(r.y) + 2.0f * s.sy)),
                            Short(Whole(w1 - s.sx)), Short(Whole(float(r.h) - s.sy))};
-    UIDrawRect(&box);
+    // A field too narrow for a single character shows none, and the box would get a negative width.
+    if (from < to) UIDrawRect(&box);
     UISetFlatColor(LIGHT);
-    UIFontDrawString(x + w0, baseline, part);
+    DrawPart(x + w0, baseline, e->text, from, to);
     UISetFlatColor(e->textColor);
-    UIFontDrawString(x + w0 + w1, baseline, e->text + end);
+    DrawPart(x + w0 + w1, baseline, e->text, to, view.last);
 }
 
 }  // namespace
@@ -737,7 +775,9 @@
     s_line_edit_obj* e = reinterpret_cast<s_line_edit_obj*>(obj);
     switch (type) {
         case UI_OBJ_EVENT_FOCUS:
-            // Gaining focus selects the whole text, so the first character typed replaces it.
+            // Gaining focus selects the whole text, so the first character typed replaces it. The view
+            // follows the start, so a long text is shown from its beginning.
+            e->flags &= ~LINE_EDIT_FLAG_FOLLOW_END;
             e->cursorStart = 0;
             e->cursorEnd = uint16_t(std::strlen(e->text));
             return 1;
